The export and save sheets can act on two contradictory answers in one frame. If "Keep this sound" is clicked in "Save project" while the sheet also asks to close, the save is continued and then cancelled. In the export choice, the same coincidence hides the export sheet that should follow. Two buttons clicked in one frame both take effect as well.

Each of these sheets should give at most one answer per frame: the first clicked button in drawing order wins, and closing counts only when no button was clicked. Otherwise a user's explicit choice can be undone. Single clicks and plain closing must behave as they do today.

The save sheet shows the problem most clearly. Its body pushes `ContinueSave` as soon as a button reports a click, and that happens while the presenter is still running the body. `present_save_choice_sheet` then looks only at `closed`. If `closed` is true, it pushes `CancelPending` and sets `pending_save_choice` to `kNoSaveChoice`, whether or not a button was clicked. The comment there even says that a `ContinueSave` from the same frame stands before the cancel in the list.

That contradicts what the sheet promises its callers, which is that `CancelPending` is pushed when the sheet is closed without a choice. A click and a close request are separate facts about one frame, because closing can come from Escape while the pointer click lands on a button. This is rare, but a slow frame that collects several input events can probably produce it.

Take a concrete case: `pending_save_choice` is 1, the user clicks "Keep this sound", and Escape arrives in the same frame. Today the action list ends with `ContinueSave{1}` followed by `CancelPending{}`, and `pending_save_choice` becomes 2, the value of `kNoSaveChoice`. With the new code the list gains only `ContinueSave{1}`, and `pending_save_choice` stays 1, exactly as after a click without Escape.

Leaving `pending_save_choice` alone in that case matters for a second reason. Below `kNoSaveChoice` it holds the save-as byte, and the controller carries out the actions only after the frame. The handler for `ContinueSave` therefore probably still needs that byte, so clearing it from the sheet could lose it even if the cancel were dropped. I still have to check that handler, but treating the frame like an ordinary click is safe either way.

The export choice has the same weakness with a different symptom. Both of its buttons deliberately leave `export_open` set, so that the bit depths appear once the proposals are gone from the view. But `present_export_sheet` clears `export_open` whenever `closed` is true. With `my_version` true, clicking "Keep this sound" together with Escape sets `keep_source` to 1, pushes `KeepProposal` and then clears `export_open`. The preview ends, and the export the user was heading for does not come up. Under the new code `keep_source` and the action are the same, but `export_open` stays true.

For the bit depths, closing in the same frame as a click does no harm today, because the click clears `export_open` anyway. The remaining gap is two clicks in one frame. The loop keeps going after a click so that the later buttons are drawn, and each clicked button pushes its own `OpenDialog`. If "16-bit" and "24-bit" both report a click, two dialogs are requested. The new code requests only `ExportWav16`, since it is drawn first.

The two choice sheets can double up in the same way: `KeepProposal` with `CloseMixAssist`, or `ContinueSave{1}` with `ContinueSave{0}`. These pairs contradict each other, so one has to win. I pick the first in drawing order because it is deterministic and needs no extra state. In both choice sheets this also favours the primary button.

The cause common to all of this is that drawing a button and acting on it are one step inside the callback, so the presenting function never learns whether an answer was given. I split the two steps. `draw_export_depths`, `draw_export_choice` and `draw_save_choice` lay out the content and return an optional answer, without touching the page or the action list. The presenting functions keep that answer in a local, wait for the presenter to return, and then decide between the answer, the close request and nothing.

A smaller alternative would be to compare the size of `context.actions` before and after presenting and ignore the close when it has grown. That would stop the cancel, but it infers a decision from a side effect, and it would still let two buttons push two actions. Having the `show_*_body` functions return the answer is not open to me either, because they are declared in the header with a `void` result and the gallery calls them directly.

So the three `show_*_body` functions keep their signatures and become short: each draws, then applies the answer if there is one. For the export sheets the consequences live in `apply_export_depth` and `apply_export_choice`, which both the body function and `present_export_sheet` call. The direct callers and the real sheets therefore cannot drift apart. The save choice needs no such helper, because its answer already is the `ContinueSave` action to push.

The order of evaluation needs care. Each condition calls `show_button` first, and those of the later buttons test whether an answer already exists second. Written the other way round, a button after a clicked one would be skipped by short-circuiting and vanish for a frame. With the call on the left, the buttons are all drawn in every frame and only the recording of the answer is conditional.

Acting after the presenter returns is a small change in timing: the actions are now pushed once the callback is over rather than during it. The view is read-only for the frame, so reading `my_version` slightly later gives the same value. A custom `ProjectSheetPresenter` that looked at the action list inside its own call would notice the difference, but the type only promises a close answer. A presenter that never runs the body leaves the answer empty, and its close request still counts.

For ordinary frames nothing should differ. One click on "24-bit" pushes `OpenDialog` with `ExportWav24` and clears `export_open`. Closing the save sheet without a click still pushes `CancelPending` and resets `pending_save_choice`. A frame with neither a click nor a close request changes nothing. The labels, button styles, spacing and sheet ids also stay as they are, so the layout should not move.

Tests should pin down the coinciding inputs, using a frame whose input carries both a click on a button and Escape. For the save sheet, the list must hold exactly one `ContinueSave` and no `CancelPending`, with `pending_save_choice` unchanged. For the export choice, `export_open` must remain true and `keep_source` must follow `my_version` after "Keep this sound". A further case should activate two depth buttons in one frame and expect a single `OpenDialog` for the first, and a plain close should be checked next to these so that the cancel path stays covered.

@@ -2,13 +2,15 @@
  * Builds the project dialogs in two layers: `present_*` functions that make the sheet's frame and
  * handle its closing, and `show_*_body` functions that draw the content and handle the buttons. A
  * `present_*` call passes its body as a callback through `present_project_sheet` to the presenter,
- * which runs it in the sheet's region and reports whether closing was asked for. Button clicks are
- * therefore handled before the close answer is looked at. Requests leave as actions, and the
- * page's flags decide whether a sheet is presented again next frame.
+ * which runs it in the sheet's region and reports whether closing was asked for. The export and save
+ * sheets give at most one answer per frame: their callbacks only note the first button clicked, and
+ * once the presenter has returned that click is acted on, or else the close request. Requests leave
+ * as actions, and the page's flags decide whether a sheet is presented again next frame.
  */
 #include "app/dialogs/project_sheets.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,9 +96,16 @@
         .close_requested;
 }
 
-void show_export_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context) {
-    begin_body(region, spacing);
-    const ui_kit::LanguageCode language = context.view.language;
+namespace {
+
+// The two answers to the export choice.
+enum class ExportChoice : uint8_t { KeepSound, MyVersion };
+
+// The `draw_*` functions lay out one sheet's content and return its answer: the first button, in
+// drawing order, that was clicked in this frame. They change neither the page nor the action list.
+std::optional<DialogKind> draw_export_depths(Ui& region, toolkit::Vec2 spacing, ui_kit::LanguageCode language) {
+    begin_body(region, spacing);
+    std::optional<DialogKind> depth;
     toolkit::label(region, text(language, "Monitoring is excluded from the WAV."));
     region.horizontal([&](Ui& row) {
         // Each label is both the catalogue key and the link to its dialog kind, so a further depth
@@ -109,47 +118,76 @@
         for (const auto& [label, kind] : kDepths) {
             // The loop goes on after a click, so that the buttons after the clicked one are still
             // drawn in this frame.
-            if (!ui_kit::show_button(row, sheet_button(text(language, label), ControlStyle::Secondary)).clicked) {
-                continue;
-            }
-            context.actions.push_back(ui_action::OpenDialog{kind});
-            // The sheet has been presented for this frame already; clearing the flag keeps it from
-            // coming up in the next.
-            context.page.export_open = false;
+            const ButtonSpec button = sheet_button(text(language, label), ControlStyle::Secondary);
+            if (ui_kit::show_button(row, button).clicked && !depth) depth = kind;
         }
     });
-}
-
-void show_export_choice_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context, uint8_t& keep_source) {
-    begin_body(region, spacing);
-    const ui_kit::LanguageCode language = context.view.language;
+    return depth;
+}
+
+std::optional<ExportChoice> draw_export_choice(Ui& region, toolkit::Vec2 spacing, ui_kit::LanguageCode language) {
+    begin_body(region, spacing);
+    std::optional<ExportChoice> choice;
     toolkit::label(region, text(language, "You’re previewing a mix."));
     region.add_space(8.0f);
-    // `export_open` is left set by both buttons. Once the proposals are gone from the view,
-    // `present_export_sheet` shows the bit depths in place of this choice.
-    if (ui_kit::show_button(region, sheet_button(text(language, "Keep this sound"), ControlStyle::Primary)).clicked) {
-        // Written only on this click; in any other frame the caller's value stays as it was.
-        keep_source = context.view.my_version ? 1 : 0;
-        context.actions.push_back(ui_action::KeepProposal{});
-    }
-    if (ui_kit::show_button(region, sheet_button(text(language, "Export my version"), ControlStyle::Ghost)).clicked) {
-        context.actions.push_back(ui_action::CloseMixAssist{});
-    }
-}
-
-void show_save_choice_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context) {
-    begin_body(region, spacing);
-    const ui_kit::LanguageCode language = context.view.language;
+    const ButtonSpec keep = sheet_button(text(language, "Keep this sound"), ControlStyle::Primary);
+    if (ui_kit::show_button(region, keep).clicked) choice = ExportChoice::KeepSound;
+    // The button comes first in the condition, so that it is drawn even when the one above was clicked.
+    const ButtonSpec mine = sheet_button(text(language, "Export my version"), ControlStyle::Ghost);
+    if (ui_kit::show_button(region, mine).clicked && !choice) choice = ExportChoice::MyVersion;
+    return choice;
+}
+
+std::optional<ui_action::ContinueSave> draw_save_choice(Ui& region, toolkit::Vec2 spacing,
+                                                        ui_kit::LanguageCode language) {
+    begin_body(region, spacing);
+    std::optional<ui_action::ContinueSave> choice;
     toolkit::label(region, text(language, "Which mix should the project keep?"));
     region.add_space(8.0f);
     ButtonSpec keep = sheet_button(text(language, "Keep this sound"), ControlStyle::Primary);
     keep.leading_icon = kKeepIcon;
-    // The number is the choice itself: 1 keeps the previewed sound, 0 the own version. The page's
-    // pending state is not changed by either button in this function.
-    if (ui_kit::show_button(region, keep).clicked) context.actions.push_back(ui_action::ContinueSave{1});
-    if (ui_kit::show_button(region, sheet_button(text(language, "Save my version"), ControlStyle::Ghost)).clicked) {
-        context.actions.push_back(ui_action::ContinueSave{0});
+    // The number is the choice itself: 1 keeps the previewed sound, 0 the own version.
+    if (ui_kit::show_button(region, keep).clicked) choice = ui_action::ContinueSave{1};
+    const ButtonSpec mine = sheet_button(text(language, "Save my version"), ControlStyle::Ghost);
+    if (ui_kit::show_button(region, mine).clicked && !choice) choice = ui_action::ContinueSave{0};
+    return choice;
+}
+
+void apply_export_depth(ProjectSheetContext& context, DialogKind depth) {
+    context.actions.push_back(ui_action::OpenDialog{depth});
+    // The sheet has been drawn for this frame already; clearing the flag keeps it from coming up in
+    // the next.
+    context.page.export_open = false;
+}
+
+// `export_open` is left set by both answers. Once the proposals are gone from the view,
+// `present_export_sheet` shows the bit depths in place of the choice.
+void apply_export_choice(ProjectSheetContext& context, uint8_t& keep_source, ExportChoice choice) {
+    if (choice == ExportChoice::MyVersion) {
+        context.actions.push_back(ui_action::CloseMixAssist{});
+        return;
     }
+    // Written only for this answer; otherwise the caller's value stays as it was.
+    keep_source = context.view.my_version ? 1 : 0;
+    context.actions.push_back(ui_action::KeepProposal{});
+}
+
+}  // namespace
+
+void show_export_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context) {
+    const auto depth = draw_export_depths(region, spacing, context.view.language);
+    if (depth) apply_export_depth(context, *depth);
+}
+
+void show_export_choice_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context, uint8_t& keep_source) {
+    const auto choice = draw_export_choice(region, spacing, context.view.language);
+    if (choice) apply_export_choice(context, keep_source, *choice);
+}
+
+void show_save_choice_body(Ui& region, toolkit::Vec2 spacing, ProjectSheetContext& context) {
+    // The page's pending state is not changed by either answer.
+    const auto choice = draw_save_choice(region, spacing, context.view.language);
+    if (choice) context.actions.push_back(*choice);
 }
 
 void show_settings_sheet(Ui& region, toolkit::Vec2 spacing, const StudioView& view, UiActions& actions,
@@ -172,13 +210,17 @@
     const bool choice = context.view.proposals.has_value();
     const ui_kit::SheetSpec spec =
         project_sheet(choice ? "vlt.export.choice" : "vlt.export", title, kExportIcon, kSheetWidth, close);
+    std::optional<ExportChoice> answer;
+    std::optional<DialogKind> depth;
     const bool closed = present_project_sheet(ctx, present, spec, [&](Ui& region, toolkit::Vec2 spacing) {
-        if (choice) show_export_choice_body(region, spacing, context, keep_source);
-        else show_export_body(region, spacing, context);
-    });
-    // Closing pushes no action, as nothing is waiting for an answer; a click on a depth has
-    // already cleared the same flag in the body.
-    if (closed) context.page.export_open = false;
+        if (choice) answer = draw_export_choice(region, spacing, language);
+        else depth = draw_export_depths(region, spacing, language);
+    });
+    // A click outranks closing: an answered choice has to leave `export_open` set for the bit depths.
+    // Closing pushes no action, as nothing is waiting for an answer.
+    if (answer) apply_export_choice(context, keep_source, *answer);
+    else if (depth) apply_export_depth(context, *depth);
+    else if (closed) context.page.export_open = false;
 }
 
 void present_save_choice_sheet(toolkit::Context& ctx, ProjectSheetContext& context,
@@ -187,13 +229,19 @@
     const std::string title = text(language, "Save project");
     const std::string close = text(language, "Close");
     const ui_kit::SheetSpec spec = project_sheet("vlt.save.choice", title, kSaveIcon, kSheetWidth, close);
-    const bool closed = present_project_sheet(
-        ctx, present, spec, [&](Ui& region, toolkit::Vec2 spacing) { show_save_choice_body(region, spacing, context); });
-    // Going on past this line means the sheet was closed, which counts as calling the save off.
+    std::optional<ui_action::ContinueSave> answer;
+    const bool closed = present_project_sheet(ctx, present, spec, [&](Ui& region, toolkit::Vec2 spacing) {
+        answer = draw_save_choice(region, spacing, language);
+    });
+    // With an answer the save goes on, so a close request of the same frame must not cancel it. The
+    // page's pending state stays as it is, just as after a click alone.
+    if (answer) {
+        context.actions.push_back(*answer);
+        return;
+    }
+    // Going on past this line means the sheet was closed unanswered, which calls the save off.
     if (!closed) return;
     // The waiting request is dropped by the action and the sheet by the flag, so both are needed.
-    // If a button was clicked in the same frame, its `ContinueSave` stands before this action in
-    // the list.
     context.actions.push_back(ui_action::CancelPending{});
     context.page.pending_save_choice = kNoSaveChoice;
 }
